The network tests for GlobalData only use fake cards that have a single address entry each. A real card often has several: an IPv6 entry in front of the IPv4 one, a second IPv4 address, or an entry without a broadcast. A walk that looked only at a card's first entry, or that let IPv6 through, would go unnoticed.

Extend the tests to cover such cards when binding to the selected address, when listing broadcasts, and when an IPv6 entry precedes the address to be listed. Also check the shared address entry rule directly. Existing cases must keep their expectations.

The fake cards in this test come from fakeCard, which builds one card with exactly one address entry. NetInterfaceInfo, however, holds a QList of NetAddressEntry, and the functions under test have to walk that list. With one entry per card, a loop over all entries and a read of the first entry give the same answer. The tests therefore cannot tell a correct walk from a careless one, and that is the gap I want to close.

The contract is clear enough to test against. The header for GlobalData says that getLocalBroadcastList appends the broadcast address of every IPv4 address entry, and that bindToLocalIp returns false when no card carries the address. It also says that addressEntryUsable is shared by binding, both lists and the discovery walks. Its rule is IPv4 with a broadcast address, neither null nor 127.0.0.1. I take my expectations from those statements, because the test must pass with the program as it stands.

I need two cards. The one named dual has an IPv6 entry, fe80::7, in front of 127.0.0.7. The one named alias has 127.0.0.8, then 127.0.0.10 with its own broadcast, then 127.0.0.11 without one. I give the IPv6 entry a broadcast of 127.0.6.255, which no real IPv6 entry would have. Without it, the missing broadcast would already rule the entry out, and the protocol check would stay untested. The broadcast differs from the others, so a wrongly accepted entry shows up by value.

I could add these cards to the list that fakeCards returns, but then the address and broadcast lists checked for that list would probably need new expectations. The present checks would change their meaning for no gain. A separate function, multiAddressCards, leaves them alone. fakeCard itself lives in the shared test support and needs no new parameter, since addresses is a public member and a test can prepend or append to it.

For the broadcast list I install multiAddressCards and start from a list that holds "kept". The result must be "kept", 127.0.3.255, 127.0.4.255, 127.0.5.255. A walk that read only the first entry of each card would give "kept" and 127.0.4.255, because the first entry of dual is refused. A walk without the protocol check would put 127.0.6.255 right after "kept". The leading "kept" also pins down that this function appends to the caller's list.

The address list needs more care. The header says that getLocalIpList appends the IPv4 address of every usable card, in the singular, and that wording does not settle whether a second IPv4 address on one card is listed as well. I do not want a test to decide that by guesswork. So I give this check the dual card alone, by taking the first element of multiAddressCards. There is only one acceptable IPv4 address on it, and the expected list is exactly "kept" and 127.0.0.7.

For binding, the table in bindToSelectedNic_data already has the right shape, so new rows are better than another slot. The slot has to offer the additional cards, so it installs a provider that returns fakeCards() followed by multiAddressCards(). The present rows keep their outcomes: their cards are still there, and none of the new entries carries 127.0.0.9 or any other address that those rows select. init() installs fakeCards again before each row, so the longer list does not leak into other slots.

The selected address 127.0.0.10 with vlan mode 1 shows the difference. With the cards that init() installs, no card carries that address, so the socket would stay in UnconnectedState and the row could not express a successful bind. With the longer list, the second entry of alias carries it, and the socket must be in BoundState with the local address 127.0.0.10. The address 127.0.0.11 sits on the same card but has no broadcast, so its row expects an unbound socket. The rows for 127.0.0.7 and fe80::7 do the same for the dual card: the first binds and the second does not.

I also call addressEntryUsable directly. It is a public static function, and a failure there points straight at the rule instead of at one of its users. One entry is accepted, namely 127.0.0.2 with the broadcast 127.0.1.255. Each of the other four entries differs from it so that one rule has to refuse it: no broadcast, an IPv6 address, 127.0.0.1, or a null address. I build the null values with a default-constructed QHostAddress, so that nothing depends on how text is parsed.

The addresses that sockets bind to stay within 127.x, so the tests still need no real network card. fe80::7 is never bound, because the filter refuses it before that. NetAddressEntry and QHostAddress already arrive through core/globaldata.h, which includes core/netinterfaces.h, so no further include is needed. The comment at the head of the file speaks of one fake card list and of two subjects, so it has to mention the entry filter and more than one list.

@@ -1,4 +1,4 @@
-// Binding to the selected card and the two address lists, over a fake card list.
+// Binding to the selected card, the two address lists and their entry filter, over fake card lists.
 #include "core/globaldata.h"
 #include "core/uidata.h"
 
@@ -22,6 +22,19 @@
     return {fakeCard("VMware x", "127.0.0.5", "127.0.0.255"), fakeCard("ptp", "127.0.0.6", ""),
             lo, fakeCard("eth0", "127.0.0.2", "127.0.1.255"), fakeCard("eth1", "127.0.0.3", "127.0.1.255"),
             fakeCard("down", "127.0.0.4", "127.0.2.255", false)};
+}
+
+// Cards with several address entries. The front entry of "dual" is IPv6 and has a broadcast, so its
+// protocol alone must rule it out. On "alias" the second entry is as good as the first, and the
+// third has no broadcast.
+QList<NetInterfaceInfo> multiAddressCards()
+{
+    NetInterfaceInfo dual = fakeCard("dual", "127.0.0.7", "127.0.3.255");
+    dual.addresses.prepend(NetAddressEntry{QHostAddress("fe80::7"), QHostAddress("127.0.6.255")});
+    NetInterfaceInfo alias = fakeCard("alias", "127.0.0.8", "127.0.4.255");
+    alias.addresses.append(NetAddressEntry{QHostAddress("127.0.0.10"), QHostAddress("127.0.5.255")});
+    alias.addresses.append(NetAddressEntry{QHostAddress("127.0.0.11"), QHostAddress()});
+    return {dual, alias};
 }
 
 } // namespace
@@ -73,6 +86,37 @@
         QCOMPARE(list, (QStringList{"127.0.0.255", "127.0.1.255", "127.0.1.255", "127.0.2.255"}));
     }
 
+    // The filter behind both lists and the binding. Each refused entry breaks one rule only.
+    void addressEntryFilter()
+    {
+        const QHostAddress ip("127.0.0.2");
+        const QHostAddress broadcast("127.0.1.255");
+        const QHostAddress none;
+        QVERIFY(GlobalData::addressEntryUsable(NetAddressEntry{ip, broadcast}));
+        QVERIFY(!GlobalData::addressEntryUsable(NetAddressEntry{ip, none}));
+        QVERIFY(!GlobalData::addressEntryUsable(NetAddressEntry{QHostAddress("fe80::7"), broadcast}));
+        QVERIFY(!GlobalData::addressEntryUsable(NetAddressEntry{QHostAddress("127.0.0.1"), broadcast}));
+        QVERIFY(!GlobalData::addressEntryUsable(NetAddressEntry{none, broadcast}));
+    }
+
+    // Only the "dual" card: its IPv4 address is listed although an IPv6 entry stands before it.
+    void localIpListPassesOverIpv6()
+    {
+        GlobalData::instance()->setInterfaceProvider([] { return multiAddressCards().mid(0, 1); });
+        QStringList list{"kept"};
+        GlobalData::instance()->getLocalIpList(list);
+        QCOMPARE(list, (QStringList{"kept", "127.0.0.7"}));
+    }
+
+    // Every usable entry of a card counts, not just its first, and the list is appended to.
+    void broadcastListTakesEachEntry()
+    {
+        GlobalData::instance()->setInterfaceProvider(multiAddressCards);
+        QStringList list{"kept"};
+        GlobalData::instance()->getLocalBroadcastList(list);
+        QCOMPARE(list, (QStringList{"kept", "127.0.3.255", "127.0.4.255", "127.0.5.255"}));
+    }
+
     // An empty boundTo means that the socket must stay unbound. Vlan mode 0 leaves it so even for
     // a known card.
     void bindToSelectedNic_data()
@@ -85,6 +129,10 @@
         QTest::newRow("vlan 1, unknown address") << 1 << "127.0.0.9" << "";
         QTest::newRow("vlan 1, no broadcast") << 1 << "127.0.0.6" << "";
         QTest::newRow("vlan 1, loopback address") << 1 << "127.0.0.1" << "";
+        QTest::newRow("vlan 1, IPv4 behind an IPv6 entry") << 1 << "127.0.0.7" << "127.0.0.7";
+        QTest::newRow("vlan 1, IPv6 address") << 1 << "fe80::7" << "";
+        QTest::newRow("vlan 1, second address of a card") << 1 << "127.0.0.10" << "127.0.0.10";
+        QTest::newRow("vlan 1, third address, no broadcast") << 1 << "127.0.0.11" << "";
         QTest::newRow("vlan 0") << 0 << "127.0.0.2" << "";
     }
     void bindToSelectedNic()
@@ -92,6 +140,8 @@
         QFETCH(int, vlanMode);
         QFETCH(QString, selected);
         QFETCH(QString, boundTo);
+        // The cards with several entries follow the ones that init() installs.
+        GlobalData::instance()->setInterfaceProvider([] { return fakeCards() + multiAddressCards(); });
         UIData::instance()->setVlanMode(vlanMode);
         GlobalData::instance()->setSelectedLocalIp(selected);
         QUdpSocket socket;
